BuildBandSeries currently does everything for a band chart in one long body: it computes the band amounts, sets the points, writes the percent texts for volume, labels the bands, and converts and places the alarm markers. These parts share the same locals, so it is hard to see which data each one needs, or to change one without rereading the others. Restructure it so that each of these parts can be read and changed on its own and the order in which a series is built is plain at a glance. Value and volume charts must come out exactly as they do today.

BuildBandSeries is the one function that turns distinct values into a finished band chart. Its body computes the amounts, returns null when no limit is left, makes the series, sets the X range and the values, adds percent texts when volume is true, converts the limits for the labels, walks over the alarm markers and finally calls FinishDistributionSeries. Nothing in the result is wrong. The difficulty is that all of this sits in one scope.

The shared locals are what make it awkward. The reference v is introduced near the top and used by almost everything after it. The factor and offset are read for the labels, yet they also serve the alarm loop further down. The count n is used for making the series, for xMaximum and for the percent loop. A maintainer who wants to change only the percent texts has to check whether any of these names matters later on.

The alarm part deserves the most care. Its comment says that each level is rewritten in display units in place, while the band lookup uses the stored value so that it matches the unscaled limits. So two unit systems exist side by side in that loop, and the display record changes as it runs. I want that rule enclosed in one function whose name and parameters show that it modifies the series, instead of at the bottom of a body that also handles amounts and labels.

My plan is four local functions in an unnamed namespace: SetBandPoints, AddBandPercents, AddBandLabels and PlaceAlarmMarkers. BuildBandSeries then becomes a short sequence: compute the bands, return null without limits, make the series, run the steps, finish it. The first three take SeriesValues& because they only fill in values. PlaceAlarmMarkers takes CGraphSeries& because it needs the channel's display record and SetTimeMarker as well. The signatures therefore tell the reader how far each step reaches.

I considered splitting the value and volume charts into two builders, since the volume flag runs through the function. Apart from the amounts, the flag only decides whether percent texts are added and which word and category go to FinishDistributionSeries. Two builders would repeat the points, the labels and the alarm markers, and those copies could drift apart. One builder with a conditional step fits better. The run calls the function once for each kind anyway, so the signature has to stay as it is.

The helpers do not belong in the header either. The functions already declared there, such as BandPercentText, BandLabels and BandOf, are small computations that can be tested by their return value. The new steps only make sense while a series is being built, and a test can see their effect through the finished series. Keeping them in the unnamed namespace means that no other file can come to depend on the order in which they run.

The order itself has to be preserved. SetBandPoints must run before AddBandPercents, because the height of the percent texts is taken from the smallest and largest of v.values. PlaceAlarmMarkers must run before FinishDistributionSeries, as the alarm loop does today, since that call prepares the series for a window and may depend on what is already set. The labels depend only on the limits, the unit and the value format, but I leave them between the percent texts and the markers so that the sequence matches the present one.

A volume example shows that the percent step is unaffected. Take band amounts of 0, 50 and 200 with a total of 250. Today the height is 0 plus a tenth of 200, which is 20, and the texts are "0.0000%", "20.0000%" and "80.0000%" at positions 0, 1 and 2. AddBandPercents computes the same height from v.values and loops over bands.amounts, which holds one entry per limit, so it gives the same three texts at the same positions. The only difference is that the index is now a size_t, converted to int32_t for sampleTime and textTime.

An alarm example shows why the stored level must not be mixed up with the shown one. With limits 10, 20 and 30, a unit factor of 10, an offset of 0 and a stored alarm level of 15, the level shown is 150. BandOf gets 15 and returns 1, so the marker stands at X value 1. If the lookup took 150, it would return -1 and the marker would not be placed. The loop body is carried over with its lookup on stored, so both the present code and the new function put this marker in band 1.

PlaceAlarmMarkers and AddBandLabels each read unitFactor and unitOffset from source.channel. That repeats two short lines, but it spares both functions a pair of loose float parameters that could be passed in the wrong order. I read them from the source and not from the series' own channel, because that is where they come from now, and I have no need to rely on both channels holding the same unit.

The edge cases keep their present outcome. Without a positive limit, BuildBandSeries still returns null before any series is made, so none of the steps sees an empty set of bands; this matters for the percent step, which dereferences the results of minmax_element. An alarm level above the highest limit still gets -1 from BandOf and no call to SetTimeMarker. Values above the top limit still count in the total, because the computation of the amounts is not touched.

The existing tests build both a value series and a volume series and check the null result, so they already cover the overall path. What I would pin down in addition is a series whose unit factor is not 1, with one alarm level inside the bands and one above the top limit. Such a test should check the point labels in display units, the converted levels in the display record, the X value of the placed marker, and that the other marker was not placed at an X value. It should pass before the restructuring as well as after it, since no output is meant to change.

@@ -57,43 +57,54 @@
     return {(FormatText(valueFormat, {shownLimits[j - 1]}) + " >").substr(0, kLabelWidth), own};
 }
 
-std::unique_ptr<CGraphSeries> BuildBandSeries(bool volume, const DistinctValues& distinct,
-                                              const DistributionSource& source, const AnalysisRunServices& services)
+namespace {
+
+// One point per band at the band's index, with the band's amount as its value.
+void SetBandPoints(SeriesValues& v, const BandAmounts& bands)
 {
-    const BandAmounts bands =
-        ComputeBandAmounts(distinct, SortedBandLimits(source.channel), volume, source.values.interval);
-    if (bands.limits.empty()) return nullptr;
     const int n = int(bands.limits.size());
-    auto series = MakeDistributionSeries(source, services, n);
-    SeriesValues& v = series->Values();
     v.xMinimum = 0.0f;
     v.xMaximum = float(n);
     v.values.assign(bands.amounts.begin(), bands.amounts.end());
+}
 
-    if (volume) {
-        const auto [low, high] = std::minmax_element(v.values.begin(), v.values.end());
-        // The annotations sit a tenth of the way from the lowest band amount to the highest. For
-        // example, amounts 0, 50, 200 put them at 20.
-        const float height = *low + (*high - *low) * 0.1f;
-        for (int j = 0; j < n; ++j) {
-            TextAnnotation text;
-            text.sampleTime = j;
-            text.textTime = j;
-            text.value = height;
-            text.text = BandPercentText(bands.amounts[size_t(j)], bands.total);
-            text.verticalLock = 1;
-            v.InsertAnnotation(std::move(text));
-        }
+// Each band's share of the total as a text at its point. The points must be set already.
+void AddBandPercents(SeriesValues& v, const BandAmounts& bands)
+{
+    const auto [low, high] = std::minmax_element(v.values.begin(), v.values.end());
+    // The annotations sit a tenth of the way from the lowest band amount to the highest. For
+    // example, amounts 0, 50, 200 put them at 20.
+    const float height = *low + (*high - *low) * 0.1f;
+    for (size_t j = 0; j < bands.amounts.size(); ++j) {
+        TextAnnotation text;
+        text.sampleTime = int32_t(j);
+        text.textTime = int32_t(j);
+        text.value = height;
+        text.text = BandPercentText(bands.amounts[j], bands.total);
+        text.verticalLock = 1;
+        v.InsertAnnotation(std::move(text));
     }
+}
 
+// The point labels, from the limits in display units.
+void AddBandLabels(SeriesValues& v, const BandAmounts& bands, const DistributionSource& source)
+{
     const float factor = source.channel.unitFactor;
     const float offset = source.channel.unitOffset;
     std::vector<float> shownLimits;
     for (float limit : bands.limits) shownLimits.push_back(ScaleValue(limit, factor, offset));
     for (size_t j = 0; j < shownLimits.size(); ++j)
         v.pointLabels.push_back(BandLabels(shownLimits, j, source.values.valueFormat));
+}
 
-    ChannelSetup& channel = series->Channel();
+// Converts the series' alarm levels to display units and marks each at its band.
+void PlaceAlarmMarkers(CGraphSeries& series, const BandAmounts& bands, const DistributionSource& source,
+                       const AnalysisRunServices& services)
+{
+    const float factor = source.channel.unitFactor;
+    const float offset = source.channel.unitOffset;
+    SeriesValues& v = series.Values();
+    ChannelSetup& channel = series.Channel();
     for (int j = 0; j < SeriesValues::kTimeMarkers; ++j) {
         // Alarm level j is a float 4*j bytes past kAlarmLevels. It is rewritten in display units
         // in place, while the band lookup uses the stored value so that it matches the unscaled
@@ -108,8 +119,23 @@
         marker.labelOffset = 10;
         marker.labelLeft = 0;
         const int band = BandOf(bands.limits, stored);
-        if (band >= 0) series->SetTimeMarker(j, float(band));
+        if (band >= 0) series.SetTimeMarker(j, float(band));
     }
+}
+
+}  // namespace
+
+std::unique_ptr<CGraphSeries> BuildBandSeries(bool volume, const DistinctValues& distinct,
+                                              const DistributionSource& source, const AnalysisRunServices& services)
+{
+    const BandAmounts bands =
+        ComputeBandAmounts(distinct, SortedBandLimits(source.channel), volume, source.values.interval);
+    if (bands.limits.empty()) return nullptr;
+    auto series = MakeDistributionSeries(source, services, int(bands.limits.size()));
+    SetBandPoints(series->Values(), bands);
+    if (volume) AddBandPercents(series->Values(), bands);
+    AddBandLabels(series->Values(), bands, source);
+    PlaceAlarmMarkers(*series, bands, source, services);
     FinishDistributionSeries(*series, source, services, volume ? 1099 : 1100, volume ? kVolumeCategory : kValueCategory);
     return series;
 }
